The row dealing tests can miss the faults they look for. A row dealt to two parts is counted in a data race, and a row number past the end is used as an index unchecked. Both faults should show up as failed checks.

The first dealing test increments seen and writes partOf inside the callback that ForEachRowPart runs, and that function gives every part after the first its own thread when it can. The comment there justifies the missing lock by saying that disjoint rows mean disjoint elements, but disjointness is what the test has to prove. If RowsOfPart gave one row to two parts, both threads would touch the same elements without synchronisation. Separately, both dealing tests index their vectors with mine[i] without comparing it with rows first, so a row number that is too large is undefined behaviour instead of a failure.

Take 3 parts and suppose that row 256 is wrongly in parts 0 and 1. Today both threads can read seen[256] as 0 and both store 1, so the check that seen equals 1 passes, while partOf keeps only one of the two writers. With the counting on one thread, seen[256] is always 2 and the check fails. For the other fault, suppose that the back-and-forth function returns row 0 when rows is 0. Today the test reads and writes element 0 of an empty partOf. With a bounds assertion, 0 < 0 is false and the test stops before it touches the vector.

A mutex or atomic counters would also remove the race on seen, but collecting each part's rows in a vector of its own needs no locking and keeps the calls to RowsOfPart on the worker threads. Each callback appends to its vector instead of assigning to it, because a part that is run twice in succession must still have its rows counted twice. The callback also asserts that part is below parts before it uses part as an index. A failed assertion there leaves only the callback, but it still marks the test as failed.

The ascending-order checks and the comparison of seen with 1 stay as they are. The old comment about counting without a lock becomes false, so it has to go. A correct dealing passes the new assertions, since the header defines the rows as [0, rows) and the parts as 0 to parts - 1.

@@ -31,18 +31,26 @@
   for (size_t parts : {1u, 3u, 4u}) {
     std::vector<int> seen(rows, 0);
     std::vector<size_t> partOf(rows, 99);
+    std::vector<std::vector<uint32_t>> rowsOf(parts);
     ForEachRowPart(parts, [&](size_t part) {
+      ASSERT_LT(part, parts);
       const std::vector<uint32_t> mine = RowsOfPart(part, parts, rows);
+      // Appended, so that a part run twice has its rows counted twice.
+      rowsOf[part].insert(rowsOf[part].end(), mine.begin(), mine.end());
+    });
+    // Counted on this thread alone: parts that wrongly share a row would race for its count, and
+    // the second claim could get lost.
+    for (size_t part = 0; part < parts; ++part) {
+      const std::vector<uint32_t>& mine = rowsOf[part];
       for (size_t i = 0; i < mine.size(); ++i) {
         if (i > 0) {
           EXPECT_LT(mine[i - 1], mine[i]);
         }
-        // The parts count without a lock, since disjoint rows mean disjoint elements; the totals
-        // are read once ForEachRowPart has returned.
+        ASSERT_LT(mine[i], rows) << "part " << part;
         ++seen[mine[i]];
         partOf[mine[i]] = part;
       }
-    });
+    }
     for (size_t row = 0; row < rows; ++row) {
       ASSERT_EQ(seen[row], 1) << row;
       // Runs of kRowRun rows, dealt in turn.
@@ -72,6 +80,8 @@
           if (i > 0) {
             EXPECT_LT(mine[i - 1], mine[i]);
           }
+          // partOf has no element for a row past the end.
+          ASSERT_LT(mine[i], rows) << "part " << part << " of " << parts;
           EXPECT_EQ(partOf[mine[i]], 99u) << "row " << mine[i] << " twice";
           partOf[mine[i]] = part;
         }
